When serve mode is asked to open a browser, it starts xdg-open and then forgets about it. If xdg-open starts but fails, for example because the desktop has no browser installed, korvo-diag itself says nothing and the user waits for a page that does not come. The finished xdg-open process also stays behind as a zombie while korvo-diag runs.

Please report a launch that fails after it has started, with a reason and the same advice to open the printed address by hand, and collect the finished process. Startup and shutdown must not wait for xdg-open, and stopping with Ctrl-C must not count as a failed launch.

OpenBrowser calls posix_spawnp and looks only at its return value. That value says whether the program could be started, not whether it did its job. When it is nonzero, the user reads "korvo-diag: could not start xdg-open; open the address above by hand". When it is zero, the function destroys the spawn attributes and returns, and the pid in child is lost.

The lost pid has two consequences. First, xdg-open is a front end that looks for something able to open an address, so it can easily start and then fail, and its exit code is the only dependable sign of that. Second, a child that its parent does not wait for remains a zombie after it exits. It is only one process table entry per run, but serve mode is meant to stay up for a long time, and the entry stays for as long as korvo-diag does.

Take a desktop with xdg-open but no browser, where xdg-open exits with code 3. Today posix_spawnp returns 0, so korvo-diag prints nothing of its own, and the wait status, 768, is not read. With the change, that status becomes "korvo-diag: xdg-open found no program to open the address with; open the address above by hand". If xdg-open exits with code 0, korvo-diag stays as quiet as it is now, but the process is collected.

Waiting directly in OpenBrowser would be the shortest solution, but it is wrong here. Start calls OpenBrowser just before it returns true, and xdg-open may stay in the foreground for as long as the browser it launched. A blocking waitpid there could keep the main thread from reaching its loop, and no page text would be delivered. A poll with WNOHANG right after the spawn would nearly always come too early to see the result.

The host's readable watch is the other candidate, because a pidfd could be watched in the way the signalfd is. However, the channel would have to remember that descriptor to stop watching it when it ends before xdg-open does, and this needs a new member in the class. It also needs a fairly recent kernel. Adding SIGCHLD to StopSignals is worse: the set is also used for blocking, so the process-wide signal handling would change for the sake of one child.

I therefore use a small detached thread that calls waitpid for this one pid. It receives the pid by value and touches neither the channel nor the host, so it may safely outlive both. Stop does not need to know about it, and if korvo-diag exits first, the thread ends with the process. Writing to stderr from that thread is fine, because each report is a single fprintf call and the stream locks itself. The thread inherits the signal mask of the thread that creates it, so with the stop signals blocked there it does not become a new target for them.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, and xdg-open normally belongs to it. If xdg-open is still running at that moment, it dies from signal 2, and a naive check would tell the user to open the address by hand while korvo-diag is shutting down. LaunchFailure therefore asks whether the terminating signal is in StopSignals and returns nothing if it is. Reusing that set keeps one definition of what counts as stopping, and its comment has to mention the third use. Death from another signal, such as signal 11, is still reported with its number.

For exit codes I put only 3 and 4 into words. The xdg-open manual documents them as a missing tool and a failed action, and these are the ones a user can meet with a well-formed address. The remaining nonzero codes are printed as numbers, which is more honest than guessing. LaunchFailure returns an optional string, so "no failure" is a separate state and not a special text.

The waitpid call is retried on EINTR. If it fails for another reason, for instance because SIGCHLD is ignored in this process and the kernel has already discarded the status, the result is unknown and the thread says nothing. Creating the thread can throw std::system_error when resources are short. By then the launch has already succeeded, so letting the exception escape from Start would be out of proportion. I catch it, and that run behaves as it does today.

The existing message for a program that cannot be started keeps its exact text, because someone may match on it. Both reports go through ReportNoBrowser, which supplies the shared prefix and advice. The words "the address above" rely on Start printing and flushing the address before it calls OpenBrowser. That order is already right, but now a later report depends on it too, so a comment there is worthwhile.

One limit remains. If xdg-open stays in the foreground with the browser and returns a nonzero code much later, the report appears then, although a page was open for a while. I accept this, because a cut-off time would be arbitrary and could hide a slow but genuine failure.

A test can put a script named xdg-open first in PATH. Exit code 3 should produce the new sentence, exit code 7 should produce the number 7, and exit code 0 should produce no report. A script that kills itself with SIGINT should also stay silent. A script that sleeps should delay neither the return of Start nor that of Stop. After a quick script has finished, no zombie child should remain, and with an empty PATH directory the old message should appear unchanged.

@@ -4,16 +4,24 @@
  * loop before delivery. signalfd only receives signals that are blocked, so BlockStopSignals must
  * run before threads are created, because a new thread inherits its creator's mask. Start stores
  * the host before starting the server, which is the host the server callback uses. Stop can run
- * more than once, and the destructor calls it.
+ * more than once, and the destructor calls it. A started xdg-open is collected by a detached
+ * thread, which reports a failed launch; that thread uses nothing of the channel, so neither
+ * Start nor Stop waits for it.
  */
 #include "serve_channel.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -21,13 +29,56 @@
 namespace korvo_diag {
 namespace {
 
-// One set used by both blocking and the signalfd, so the two always cover the same signals.
+// One set used by blocking, by the signalfd and by LaunchFailure, so that all three always cover
+// the same signals.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// Tells the user why no browser opened; the address was printed before the launch.
+void ReportNoBrowser(const std::string& reason) {
+  fprintf(stderr, "korvo-diag: %s; open the address above by hand\n", reason.c_str());
+}
+
+// Why xdg-open failed, from its wait status; nothing when the launch did not fail.
+std::optional<std::string> LaunchFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The terminal sends Ctrl-C to xdg-open as well while it still runs; then the user is
+    // stopping both, and the launch did not fail.
+    const sigset_t stop_signals = StopSignals();
+    if (sigismember(&stop_signals, number) == 1) return std::nullopt;
+    return "xdg-open was killed by signal " + std::to_string(number);
+  }
+  // 3 and 4 are exit codes from the xdg-open manual: a missing tool and a failed action.
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    case 3:
+      return "xdg-open found no program to open the address with";
+    case 4:
+      return "xdg-open could not open the address";
+    default:
+      return "xdg-open failed with exit code " + std::to_string(code);
+  }
+}
+
+// Waits until xdg-open has ended, so that it does not stay a zombie, and reports a failure.
+// Runs on a thread of its own.
+void CollectXdgOpen(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status (SIGCHLD ignored, say) the result is unknown, so nothing is claimed.
+  if (ended != child) return;
+  if (const std::optional<std::string> failure = LaunchFailure(status)) ReportNoBrowser(*failure);
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   const std::string url = server_.Url();
   printf("Advanced Diagnostics: %s\n(Ctrl-C stops korvo-diag)\n", url.c_str());
   fflush(stdout);
+  // Only after the address is printed and flushed, because a failed launch refers to it, even
+  // when the failure is reported later.
   if (open_browser_) OpenBrowser(url);
   return true;
 }
@@ -107,10 +160,19 @@
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, &attributes, argv, environ) != 0) {
-    fprintf(stderr, "korvo-diag: could not start xdg-open; open the address above by hand\n");
+  const int error = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    ReportNoBrowser("could not start xdg-open");
+    return;
   }
-  posix_spawnattr_destroy(&attributes);
+  // Detached, because xdg-open may run as long as the browser does. The thread gets only the
+  // pid, so it may outlive this channel.
+  try {
+    std::thread(CollectXdgOpen, child).detach();
+  } catch (const std::system_error&) {
+    // xdg-open is running all the same; only its result stays unknown.
+  }
 }
 
 }  // namespace korvo_diag
